When a polygon edge crosses a screen edge, the new vertex can get NaN texture coordinates if the w values of the edge's two ends are nearly equal, because their depths can round to the same number. A crossing exactly halfway along the edge can also differ in its last bits with the direction in which the edge is walked, although neighbouring polygons should meet there. Crossings between ends with positive w should get finite, perspective-correct texture coordinates and should not depend on direction. The near and screen clippers should follow a single rule for what an edge adds. The vertices kept and their order must stay the same; last-bit differences in interpolated values are fine.

The weakest point is the perspective step in `CrossTexture`. It turns the w of both ends and of the crossing back into depths by dividing `g_projScaleInt` by each, and then takes f as the ratio of two depth differences. The guard in front of it tests `s.w == t.w`, on the grounds that equal w makes the divisor zero. That covers only half of the problem, because two different w values can still produce the same float quotient.

A concrete pair shows it. With a scale of 512, take `s.w` = 1.99999976 and `t.w` = 1.99999988, which are adjacent floats just below 2. They are not equal, so the guard lets them through, yet 512 divided by either rounds to 256.00003. The divisor `a / t.w - depthS` is therefore zero. If the crossing lies a quarter of the way along, its w rounds to that of `s`, so the numerator is zero as well. The present code computes 0 / 0 and stores NaN in u and v.

The trouble does not begin only at that extreme. When the two depths are a few float steps apart, the divisor is a few steps wide too, and f can take only a handful of values. An edge that lies almost parallel to the screen, which is where texture mapping should be easiest, gets the coarsest result. Widening the guard to compare the quotients would stop the NaN but leave that loss of precision, so I do not want to settle for it.

The depths are not needed at all. On the screen, w and the products of u and v with w vary linearly. If `fraction` is the linear share of the far end `t`, its perspective-correct share is `fraction * t.w / x->w`. This involves no difference of nearly equal numbers and no projection scale. It is the same quantity as the present ratio, rearranged so that the cancellation happens on paper instead of in floating point.

For the values in the present comment, `s.w` = 4, `t.w` = 2 and a crossing halfway at w = 3, the existing expression with scale 8 gives (2.67 - 2) / (4 - 2), one third. The new one gives 0.5 x 2 / 3, also one third. For the pair near 2, with u running from 0 at `s` to 1 at `t` and a fraction of 0.25, the new expression gives 0.25 to within the last bit, where the old one gives NaN.

I keep the test for equal w, now only to choose `fraction` directly. For equal positive w the weighted form would give the same value apart from rounding, but for two ends with w = 0 it would divide zero by zero, while today those ends are interpolated linearly. Keeping the test preserves that result. For ends with different positive w, the crossing's w is an interpolation between them and stays positive, so the division is safe. The header says that a vertex behind the near plane carries a negative w, and near clipping must precede the screen passes, so negative w has no business reaching this function.

The second weakness is the direction of travel. `ClipScreen` measures from the nearer end, which makes most crossings independent of the order of `previous` and `current`. On a tie, however, `pd < qd` is false and `s` is always `q`, which is the second vertex of the edge. Two polygons that share an edge normally walk it in opposite directions, so they start from opposite ends and can round differently.

For example, let the ends have y = -2 and y = 2 with the boundary at 0, and let x be -1 at the first and 1.0000001 at the second, the next float after 1. The difference in x rounds to 2. Starting from the first end gives x = 0, while starting from the second gives about 0.00000012. The gap is tiny, but the two polygons no longer agree on a vertex they should share. The remedy is to describe the ends as inside and outside instead of previous and current. Those roles belong to the edge and not to the walk, so the tie always resolves to the outside end.

That leads to the structure I want. The near clipper already thinks in these terms: it picks the behind vertex `b` and the front vertex `f` before computing anything. Yet it carries its own version of the rule that `ClipScreen` also contains: keep `current` if both ends are inside, do nothing if both are outside, otherwise make a crossing and then add `current` if it is inside. Putting the rule into one routine, `ClipEdge`, lets it hand the two ends to the crossing arithmetic in their proper roles, so neither clipper has to sort them out for itself.

I pass the arithmetic as a callable template parameter, with a lambda in each clipper. An alternative would be to add a near-plane case to the `axis` argument, but the near clipper tests w, recovers camera coordinates and reprojects, and shares almost no arithmetic with a screen boundary. A mode switch would only move the branching inwards. The lambdas capture just the boundary and axis, or the scale and the viewport centre, and the public functions keep their signatures.

The order of operations in `ClipEdge` matters. It must append the crossing before `current`, and it must still append an inside `current` when `NewVertex` returns -1, because that is what both clippers do today. The overflow flag then means the same as before. The crossing index is still taken before the list is tested for room, so a full list may use up a vertex as it does now; changing that would be a separate decision about the cursor.

Boundary vertices keep their treatment. An inside end exactly on the boundary has distance 0, the outside end lies strictly beyond, and so the fraction is 0 and the crossing repeats the boundary vertex. That duplicate exists today, and I leave it alone, because the code that consumes the lists probably relies on the current counts and I would have to check it first. The sum of the two distances still cannot be zero.

The near arithmetic moves into its lambda with its formulas unchanged. For depths 0.5 and 3 the parameter is still -0.5 / (-0.5 + 1 - 3) = 0.2, and the crossing still receives w equal to the scale. Its u and v remain plain linear steps, which is right because t runs along the edge in camera space. The one practical difference is that the camera coordinates are no longer worked out when there is no vertex left to store them in.

Tests should pin down the NaN case with the two w values near 2, checking that u and v are finite and close to the linear value. They should run a tied edge in both directions and require bitwise equal crossings, using the x values above. A clearly perspective edge such as the w = 4 and w = 2 pair should give one third within a small tolerance, since last bits may move. For both kinds of clipper, the four combinations of inside and outside should give the same indices in the same order, including the case where the cursor has already reached its limit and an entering edge adds only its end point.

@@ -4,7 +4,8 @@
  * clippers write list A, the top and left ones list B, so alternating passes can read one list
  * while filling the other. Crossing points become new vertices in the caller's array, numbered by
  * a shared cursor. Near clipping has to come first, because the screen clippers take x and y as
- * screen positions.
+ * screen positions. One routine decides for every clipper which vertices an edge adds; the
+ * clippers supply the inside test and the arithmetic of the crossing.
  */
 #include "game98/render/render_clip.h"
 
@@ -37,21 +38,35 @@
 }
 
 // Texture coordinates at the crossing: linear when both ends lie at one
-// depth, else perspective-correct from the depths.
+// depth, else perspective-correct from the w of the ends.
 static void CrossTexture(ProjectedVertex* x, const ProjectedVertex& s, const ProjectedVertex& t, float fraction) {
-  // Equal w would make the perspective divisor below zero.
-  if (s.w == t.w) {
-    x->u = s.u + fraction * (t.u - s.u);
-    x->v = s.v + fraction * (t.v - s.v);
-    return;
-  }
-  // Scale over w gives the depth back, so x->w must already be set. With a = 8, s.w = 4, t.w = 2
-  // and a crossing halfway at w = 3, the depths are 2, 4 and 2.67, and f is one third.
-  const float a = (float)g_projScaleInt;
-  float depthS = a / s.w;
-  float f = (a / x->w - depthS) / (a / t.w - depthS);
+  // On the screen w, u x w and v x w are linear, so the share of `t` is weighted by its w over the
+  // crossing's, and x->w must already be set. With s.w = 4, t.w = 2 and a crossing halfway at w = 3,
+  // f is 0.5 x 2 / 3, one third. Going through the depths would lose this for nearly equal w, as
+  // their depths can round to the same number.
+  float f = s.w == t.w ? fraction : fraction * t.w / x->w;
   x->u = s.u + f * (t.u - s.u);
   x->v = s.v + f * (t.v - s.v);
+}
+
+// The rule all clippers share for one edge. `cross` fills a new vertex from the inside end and the
+// outside end, in that order whichever way the edge runs, so that two polygons sharing an edge
+// compute the same crossing.
+template <typename Cross>
+static void ClipEdge(int32_t previous, int32_t current, ProjectedVertex* vertices, bool previousIn, bool currentIn,
+                     int32_t* out, int32_t* count, Cross cross) {
+  if (previousIn != currentIn) {
+    int32_t made = NewVertex();
+    if (made >= 0) {
+      const ProjectedVertex& inside = vertices[previousIn ? previous : current];
+      const ProjectedVertex& outside = vertices[previousIn ? current : previous];
+      cross(vertices[made], inside, outside);
+      Append(out, count, made);
+    }
+  }
+  // An edge coming in adds the crossing and then its end point, which keeps the polygon's order;
+  // one going out adds the crossing alone.
+  if (currentIn) Append(out, count, current);
 }
 
 // One screen clipper: `axis` 1 clips y, 0 clips x; inside is on the side of
@@ -63,23 +78,16 @@
   float pc = axis ? p.y : p.x, qc = axis ? q.y : q.x;
   bool pIn = keepAbove ? pc >= boundary : pc <= boundary;
   bool qIn = keepAbove ? qc >= boundary : qc <= boundary;
-  if (pIn && qIn) {
-    Append(out, count, current);
-    return;
-  }
-  if (!pIn && !qIn) return;
-  // Measuring from the nearer end keeps the fraction at or below one half: ends at -2 and 6 with
-  // boundary 0 give 2 / 8 = 0.25. The sum is not zero, as the outside end lies strictly beyond the
-  // boundary.
-  float pd = std::fabs(pc - boundary), qd = std::fabs(qc - boundary);
-  bool pNearer = pd < qd;
-  const ProjectedVertex& s = pNearer ? p : q;
-  const ProjectedVertex& t = pNearer ? q : p;
-  float sd = pNearer ? pd : qd, td = pNearer ? qd : pd;
-  float f = sd / (sd + td);
-  int32_t made = NewVertex();
-  if (made >= 0) {
-    ProjectedVertex& x = vertices[made];
+  auto cross = [axis, boundary](ProjectedVertex& x, const ProjectedVertex& inside, const ProjectedVertex& outside) {
+    // Measuring from the nearer end keeps the fraction at or below one half: ends at -2 and 6 with
+    // boundary 0 give 2 / 8 = 0.25. A tie goes to the outside end. The sum is not zero, as that end
+    // lies strictly beyond the boundary.
+    float inD = std::fabs((axis ? inside.y : inside.x) - boundary);
+    float outD = std::fabs((axis ? outside.y : outside.x) - boundary);
+    bool inNearer = inD < outD;
+    const ProjectedVertex& s = inNearer ? inside : outside;
+    const ProjectedVertex& t = inNearer ? outside : inside;
+    float f = (inNearer ? inD : outD) / (inD + outD);
     if (axis) {
       x.y = boundary;
       x.x = s.x + f * (t.x - s.x);
@@ -90,11 +98,8 @@
     x.w = s.w + f * (t.w - s.w);
     x.intensity = s.intensity + f * (t.intensity - s.intensity);
     CrossTexture(&x, s, t, f);
-    Append(out, count, made);
-  }
-  // An edge coming in adds the crossing and then its end point, which keeps the polygon's order;
-  // one going out adds the crossing alone.
-  if (qIn) Append(out, count, current);
+  };
+  ClipEdge(previous, current, vertices, pIn, qIn, out, count, cross);
 }
 
 void RenderClip_ClipPolyTop(int32_t previous, int32_t current, ProjectedVertex* vertices) {
@@ -121,25 +126,17 @@
   const ProjectedVertex& p = vertices[previous];
   const ProjectedVertex& q = vertices[current];
   bool pFront = p.w >= 0.0f, qFront = q.w >= 0.0f;
-  if (pFront && qFront) {
-    Append(g_clipIdxA, &g_clipCountA, current);
-    return;
-  }
-  if (!pFront && !qFront) return;
-  const ProjectedVertex& b = pFront ? q : p;
-  const ProjectedVertex& f = pFront ? p : q;
   const float scale = (float)g_projScaleInt;
   const float cx = (float)(g_flightVpWidth >> 1);
   const float cy = (float)((g_flightVpHeight >> 1) + g_projOffsetY);
-  float zF = scale / f.w;
-  float xF = (f.x - cx) * zF * g_invProjScale;
-  float yF = (f.y - (float)(g_flightVpHeight >> 1) - (float)g_projOffsetY) * zF * g_invProjScale;
-  // The crossing lies at depth 1, and a vertex behind holds its depth - 1 in w. Depths 0.5 and 3
-  // give -0.5 / (-0.5 + 1 - 3) = 0.2, and 0.5 + 0.2 x 2.5 is 1.
-  float t = b.w / (b.w + 1.0f - zF);
-  int32_t made = NewVertex();
-  if (made >= 0) {
-    ProjectedVertex& x = vertices[made];
+  // Inside is in front here: `f` is the front end and `b` the one behind.
+  auto cross = [scale, cx, cy](ProjectedVertex& x, const ProjectedVertex& f, const ProjectedVertex& b) {
+    float zF = scale / f.w;
+    float xF = (f.x - cx) * zF * g_invProjScale;
+    float yF = (f.y - (float)(g_flightVpHeight >> 1) - (float)g_projOffsetY) * zF * g_invProjScale;
+    // The crossing lies at depth 1, and a vertex behind holds its depth - 1 in w. Depths 0.5 and 3
+    // give -0.5 / (-0.5 + 1 - 3) = 0.2, and 0.5 + 0.2 x 2.5 is 1.
+    float t = b.w / (b.w + 1.0f - zF);
     // Plain linear steps are enough here, as t runs along the edge in camera space and not on the
     // screen.
     x.intensity = b.intensity + t * (f.intensity - b.intensity);
@@ -151,7 +148,6 @@
     x.w = scale;
     x.x = camX * scale + cx;
     x.y = camY * scale + cy;
-    Append(g_clipIdxA, &g_clipCountA, made);
-  }
-  if (qFront) Append(g_clipIdxA, &g_clipCountA, current);
+  };
+  ClipEdge(previous, current, vertices, pFront, qFront, g_clipIdxA, &g_clipCountA, cross);
 }
